The round trip of a hand-over is spelled out in one test and half repeated in the bounds test, which only checks that the largest allowed number of texts decodes. Share one set of round-trip checks, so that texts lost at that limit also fail.

RoundTripKeepsTextsAsBytes encodes a hand-over, expects CheckHandOverFrame to say Complete, decodes the bytes and compares the result with what was sent. The last line of the bounds test takes the same path for a hand-over of kHandOverMaxTexts texts, but it stops at EXPECT_TRUE on the decoded Result. It looks at neither the frame state nor the decoded texts, and a decoding failure there does not print the error's text.

I move the full sequence into a helper, expectRoundTrip, and call it from both tests. Copying the missing checks into the bounds test would also close the gap, but then two copies would have to be kept in step. The helper builds on encoded, which already reports an encoding failure and returns an empty string, so the helper needs no handling of its own for that case. It returns void because ASSERT_TRUE needs that. A failed ASSERT_TRUE now leaves only the helper instead of the test body, which is harmless because the call is the last statement in both tests.

For the four texts in RoundTripKeepsTextsAsBytes, including the one with the zero byte and the empty one, the checks are the same before and after. For most, the 1000 texts "x" make a body of 1000 * (4 + 1) = 5000 bytes and a message of 5016 bytes with the head. If DecodeHandOver returned only 999 of those texts without an error, the present line would pass, whereas the comparison in expectRoundTrip would fail. If CheckHandOverFrame treated a count of exactly 1000 as Invalid, the present line would also miss it, and the helper would catch it.

The stricter checks should hold for the program as it stands, because the header promises Invalid only for a message whose head is wrong or promises more than the bounds allow, or that has bytes following it, and 1000 is the bound itself. A failure is now reported at a line inside the helper, but the name of the running test still tells which hand-over was involved.

@@ -23,16 +23,22 @@
     return bytes ? *bytes : std::string();
 }
 
-TEST(HandOverMessage, RoundTripKeepsTextsAsBytes)
+// Takes a hand-over through encoding, the frame check and decoding, and expects it to come back
+// unchanged.
+void expectRoundTrip(const HandOver &sent)
 {
-    // The length 4 is given because the text holds a zero byte, at which a plain literal would
-    // end.
-    const HandOver sent{true, {"/b/main.c", "+DEBUG", std::string("\xff\x00 x", 4), ""}};
     const std::string bytes = encoded(sent);
     EXPECT_EQ(CheckHandOverFrame(bytes).State, FrameState::Complete);
     const auto received = DecodeHandOver(bytes);
     ASSERT_TRUE(received) << received.error().text();
     EXPECT_EQ(*received, sent);
+}
+
+TEST(HandOverMessage, RoundTripKeepsTextsAsBytes)
+{
+    // The length 4 is given because the text holds a zero byte, at which a plain literal would
+    // end.
+    expectRoundTrip({true, {"/b/main.c", "+DEBUG", std::string("\xff\x00 x", 4), ""}});
 }
 
 TEST(HandOverMessage, HeadLayoutIsFixed)
@@ -67,7 +73,7 @@
 
     HandOver most;
     most.Texts.assign(kHandOverMaxTexts, "x");
-    EXPECT_TRUE(DecodeHandOver(encoded(most)));
+    expectRoundTrip(most);
 }
 
 struct BadMessage {
